The tests on the generated databases check how many columns a table has, and that it has some primary key. A file with a column named or placed differently from the schema text, or with a key on the wrong columns, still passes. The tests should check that each table has the columns its schema text declares, by name and in order, and the declared key columns. Failures should show both lists readably.

The check on table columns compares only `db.columns(t.name).size()` with `t.columns.size()`. That catches a missing or an extra column, but not a renamed one or two that have changed places. The key check is weaker still: `EXPECT_FALSE(db.keyColumns(t).isEmpty())` accepts any key at all. The program opens these tables by name, so a wrong column name probably surfaces only when one of its queries runs. A key that is too narrow surfaces when a legitimate second row is refused.

The expected values are already at hand. `lwdata::Table` carries `columns`, each with a `name`, and `primaryKey`, which holds the key columns whether the key is declared on a column or as a table constraint. `ShippedDb` returns the names from the file through `columns` and `keyColumns`. So I compare lists taken from the schema text, rather than writing expected names into the test, where they would need upkeep with every schema change. The name comparison replaces the count, because lists of different lengths also give different texts. The non-empty key check stays, since it also catches a table whose text declares no key.

SQLite matches identifiers without regard to case, and a table constraint may spell a column differently from its declaration, so I compare the names in lower case. Column order is part of the check, because `columns` is documented as returning them in order and an insert without a column list depends on it. For the key I sort both sides first: `keyColumns` promises no order, and it may follow the table's columns rather than the constraint. A composite key whose columns are merely listed in another order therefore still passes, and that is a deliberate limit. I join each list into one `std::string`, because googletest would otherwise probably print a `QStringList` as nested containers of characters, which is hard to read.

Take a made-up table declared with `Code, Name, Price` whose file has `Code, Name, Cost`. The present check compares 3 with 3 and passes. The new one compares "code, name, cost" with "code, name, price" and fails, showing both texts. Likewise, if the text declares the key `(OrderType, Code)` and the file has only `OrderType` as its key, the present check sees a non-empty list and passes. The new one compares "ordertype" with "code, ordertype" and fails.

The key test now needs the parsed schema, so it calls `schemaOf` and asserts success, as the schema test does. It walks `schema.tables` in a second loop, so the names come straight from the text and no lookup in the schema can come back empty. Both sides derive from the same text through the build, so the stricter checks should hold for the present files. The one point I still have to check is that the generator writes the key exactly as declared for tables with a `COUNTER` column.

@@ -23,6 +23,27 @@
 
 using lwtest::s;
 
+QStringList columnNames(const lwdata::Table &t)
+{
+    QStringList names;
+    for (const lwdata::Column &c : t.columns)
+        names << c.name;
+    return names;
+}
+
+// The names as one text, readable in a failure; in lower case, as SQLite tells no letter cases of a name apart.
+std::string nameText(const QStringList &names)
+{
+    return s(names.join(QStringLiteral(", ")).toLower());
+}
+
+// The same for the columns of a key, whatever order they are listed in.
+std::string keyText(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return nameText(names);
+}
+
 } // namespace
 
 TEST(ShippedFiles, EveryDatabaseOpensWithItsVersionAndSchema)
@@ -39,7 +60,8 @@
         ASSERT_TRUE(data.schemaOf(spec.name, &schema, &error)) << s(error);
         for (const lwdata::Table &t : schema.tables) {
             EXPECT_TRUE(db.hasObject(t.name)) << "missing table " << s(t.name);
-            EXPECT_EQ(db.columns(t.name).size(), t.columns.size()) << s(t.name);
+            // By name and in order, which covers the number of columns too.
+            EXPECT_EQ(nameText(db.columns(t.name)), nameText(columnNames(t))) << s(t.name);
         }
         for (const lwdata::Statement &v : schema.views) {
             EXPECT_TRUE(db.hasObject(v.objectName)) << "missing view " << s(v.objectName);
@@ -83,6 +105,14 @@
         for (const QString &t : db.tables()) {
             SCOPED_TRACE(s(spec.name + u'.' + t));
             EXPECT_FALSE(db.keyColumns(t).isEmpty());
+        }
+        // And it is the key that the schema text declares.
+        lwdata::Schema schema;
+        QString error;
+        ASSERT_TRUE(data.schemaOf(spec.name, &schema, &error)) << s(error);
+        for (const lwdata::Table &t : schema.tables) {
+            SCOPED_TRACE(s(spec.name + u'.' + t.name));
+            EXPECT_EQ(keyText(db.keyColumns(t.name)), keyText(t.primaryKey));
         }
     }
 }
